The UTF-8 tests for code page 437 leave gaps. The four-byte character in the table of forms is checked only for its length, not for the character it decodes to. A failing row reports only its input size, which several rows share. Encoding is never compared with known bytes at the points where the encoded length changes.

Please have the tests pin exact bytes and characters at those points and beside the surrogate range, cover truncated and overlong four-byte forms and the last surrogate, and make a failing row identify itself. Existing checks must stay.

The UTF-8 test has two halves. The first converts all 256 codes with `Cp437ToUtf8` and walks the result with `DecodeUtf8`, checking each character against `Cp437ToUnicode`. The second feeds a short table of byte strings to `DecodeUtf8` and checks the returned length or status. Both are useful, but each leaves something unproven about the bytes themselves, and these helpers carry text to and from the terminal.

The first weakness is in the table. Its last row, `"\xf0\x9f\x98\x80"`, expects 4, and the loop compares only that return value. The local `cp` is passed in and then ignored. A decoder that returned 4 but left `cp` at 0, or combined the four payloads with a wrong shift, would pass this row today. The character should be U+1F600, so I want the row to state that value and the loop to compare it. With the new check, a result of 4 with `cp` equal to 0 fails.

The second weakness is diagnosis. The failure message is `c.bytes.size()`, and every size in the table belongs to at least two rows. If `"\xc0\xaf"` were wrongly accepted, the message would be 2, which is also what `"\xe2\x94"` and `"\xc3x"` would print. The descriptions already exist as trailing comments on most rows, so I turn them into a `what` field and stream that instead. The same failure then says "overlong two-byte form". The comment above the loop explains the size message, so it has to change too.

The table is also uneven across lengths. It has truncated two- and three-byte forms but no truncated four-byte form, and the same holds for overlong forms. I add `"\xf0\x9f\x98"`, which is the first part of a valid sequence and must give 0, and `"\xf0\x8f\xbf\xbf"`, which spells U+FFFF in four bytes and must give -1. The surrogate check has only U+D800, so I add `"\xed\xbf\xbf"`, which is U+DFFF, to hold the other end of the range. The header states that overlong forms and surrogates are invalid, so these expectations come from the documented contract.

The third gap is the encoder. The round trip proves that `Cp437ToUtf8` and `DecodeUtf8` agree with each other, but not that `AppendUtf8` agrees with either, and the glyphs of the code page probably never need four bytes. I add a small helper, `Utf8Of`, that returns what `AppendUtf8` writes for one character into an empty string. Inside the round trip loop, the slice of `utf8` at `pos` with length `n` must equal `Utf8Of(cp)`. That ties the string conversion to the single-character encoder for all 256 codes. Since the helper returns a `std::string`, I include `<string>` directly.

Agreement between functions still allows a shared mistake, so a separate test compares against literal bytes. I choose the characters where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper limit. U+D7FF and U+E000 sit on either side of the surrogates. These are the values an off-by-one comparison would get wrong. For U+0800, for instance, the encoder must produce `"\xe0\xa0\x80"`, and decoding those bytes must return 3 and U+0800. A surrogate check that reached one value too far would reject U+D7FF or U+E000.

The same rows serve two further decoder checks. I decode each form with a stray `\x80` behind it, because the decoder has to report the length of its own sequence and leave the next byte alone, even when that byte looks like a continuation. I also cut each form at every shorter non-zero length and expect 0. The one-byte row has no such cut, so the inner loop simply does not run for it, which also respects the rule that `DecodeUtf8` must not receive an empty input.

I considered looping over the whole Unicode range and round-tripping every character. That would need the surrogates skipped, and it would again prove only that the two functions are inverses of each other. A few literal byte strings are stronger evidence and easier to read when one fails. I also leave out encoding a surrogate with `AppendUtf8`, since its contract says nothing about that input and a test should not invent an answer.

Comparing `cp` needs one precaution: it is undefined when `DecodeUtf8` returns -1, so the table loop checks it only for a positive result. The `cp` field defaults to 0 so that the incomplete and invalid rows need not supply a meaningless value. In the boundary test, `SCOPED_TRACE` records the character number, so a failure in any of its checks, including the truncation loop, can be traced to its row. All the existing inputs and their expected results remain in the table.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The bytes AppendUtf8 writes for cp alone.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  tal::AppendUtf8(out, cp);
+  return out;
+}
 
 // Code 0 shows as a space, control codes 1–31 and 127 have graphic glyphs, and 255 maps to the
 // no-break space.
@@ -55,31 +63,61 @@
     const int n = tal::DecodeUtf8(std::string_view(utf8).substr(pos), cp);
     ASSERT_GT(n, 0) << code;
     EXPECT_EQ(cp, tal::Cp437ToUnicode(code));
+    EXPECT_EQ(utf8.substr(pos, static_cast<std::size_t>(n)), Utf8Of(cp)) << code;
     pos += static_cast<std::size_t>(n);
   }
   EXPECT_EQ(pos, utf8.size());
 
   struct Case {
+    const char* what;
     std::string bytes;
     int result;
+    char32_t cp = 0;  // the character decoded, compared only for a positive result
   };
   const Case cases[] = {
-      {"\xc3", 0},              // start of a two-byte form
-      {"\xe2\x94", 0},          // start of a three-byte form
-      {"\xc0\xaf", -1},         // overlong
-      {"\xe0\x80\xaf", -1},     // overlong
-      {"\xed\xa0\x80", -1},     // surrogate
-      {"\xf4\x90\x80\x80", -1}, // past U+10FFFF
-      {"\x80", -1},             // continuation byte first
-      {"\xc3x", -1},
-      {"\xf0\x9f\x98\x80", 4},
+      {"start of a two-byte form", "\xc3", 0},
+      {"start of a three-byte form", "\xe2\x94", 0},
+      {"start of a four-byte form", "\xf0\x9f\x98", 0},
+      {"overlong two-byte form", "\xc0\xaf", -1},
+      {"overlong three-byte form", "\xe0\x80\xaf", -1},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", -1},
+      {"first surrogate", "\xed\xa0\x80", -1},
+      {"last surrogate", "\xed\xbf\xbf", -1},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", -1},
+      {"continuation byte first", "\x80", -1},
+      {"lead byte without its continuation", "\xc3x", -1},
+      {"whole four-byte form", "\xf0\x9f\x98\x80", 4, U'\U0001F600'},
   };
   // 0 means a valid but incomplete start that needs more bytes, −1 means an invalid form, and a
-  // positive result is the length decoded. The message gives the input's size, since the bytes
-  // themselves are not printable.
+  // positive result is the length decoded. The message names the case.
   for (const Case& c : cases) {
     char32_t cp = 0;
-    EXPECT_EQ(tal::DecodeUtf8(c.bytes, cp), c.result) << c.bytes.size();
+    EXPECT_EQ(tal::DecodeUtf8(c.bytes, cp), c.result) << c.what;
+    if (c.result > 0) EXPECT_EQ(cp, c.cp) << c.what;
+  }
+}
+
+// The characters on both sides of each change of length and of the surrogates, and the last one.
+TEST(Cp437, Utf8AtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},   {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    EXPECT_EQ(Utf8Of(c.cp), c.bytes);
+    char32_t cp = 0;
+    // The stray continuation byte behind the form is not taken.
+    EXPECT_EQ(tal::DecodeUtf8(c.bytes + "\x80", cp), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(cp, c.cp);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(tal::DecodeUtf8(c.bytes.substr(0, n), cp), 0) << "cut to " << n;
+    }
   }
 }
 
